When a version or protocol reply reaches the control client out of turn, the client drops it and reports only eOutOfTurn. The port's frame observer, which has just seen that frame come in, hears nothing more, so a MIDI monitor shows an apparently good reply beside a handshake that failed. The observer should be told of each such drop, with a few words naming the reply and what the handshake was doing: not running, query not yet sent, waiting for the other reply, or wait already over. The engine's callback, the timers and the handshake order must stay as they are.

The control client runs a two-step handshake: it asks for the version specification, then for the protocol list, and m_nState records which reply is awaited. Both handlers go through TakeReply. When m_nState differs from the awaited value, TakeReply stops the reply timer, calls Ctrl_OnDone with eOutOfTurn and 0, and returns false. The frame is then discarded, and that single enum value is all that remains of it.

That is too little for anyone diagnosing a connection. CPortMIDI reports every received SysEx frame to a process-wide frame observer, and it offers ReportDropped for a protocol client that discards the frame it is handling. TakeReply never calls it. A monitor built on the observer therefore shows a well-formed version reply arriving, and nothing that connects it with the failure the engine reports a moment later.

The cause matters because out-of-turn replies come about in quite different ways. Two instruments may both answer the version query. A restarted handshake may meet the protocol reply to the query it replaced. An instrument may send a reply when no handshake is running at all. The callback reports the same eOutOfTurn with 0 in all of these cases, so the distinction has to be made where the state is still known, which is inside TakeReply.

I want the reason to carry two facts: which reply was dropped and what the client was doing. The first follows from the awaited argument, because each handler passes its own state. The second has four values. The client is idle, the other step's query is still pausing, that query has left and its reply timer runs, or the wait has ended without the state moving on. The last value is real, because OnTimeout keeps the state so that a late reply can still be used.

Two small constant tables, one per reply, hold the four texts, and a file-local function picks among them. It checks idle first, then IsPausing, then IsRunning. That order matters: the reply timer starts only when the frame is handed to the port, so a pausing query also has no running timer and would otherwise be described as a wait that is over.

I considered composing the text from fragments with wxString or std::string. The observer receives a const char*, and a composed string would live only as long as the call. An observer that keeps the pointer for later display would then read freed memory. Literals avoid that question, and eight short sentences are easier to search for than assembled ones.

Another option is to widen ICtrl::EResult with one value per situation. That would push monitoring detail into the engine's interface and change what Ctrl_OnDone delivers to code that compares against eOutOfTurn. The observer is the channel meant for this, so eOutOfTurn stays the only value the engine sees for a dropped reply, and the build argument stays 0.

The order inside the branch needs care. StopTimer makes IsRunning false, so the reason has to be picked before it; otherwise each wait in progress would be reported as ended. ReportDropped then has to come before Ctrl_OnDone, because the callback is free to call HandshakeAsync. Telling the observer first keeps the explanation next to its frame and ahead of whatever the engine does in response.

GetPort returns the framework's base port, while ReportDropped belongs to CPortMIDI. The constructor accepts only a CPortMIDI and passes its address to CCtrlBase, so a static_cast back is sound. I prefer that to storing a second reference, which would need a new member in the class for a pointer the base already keeps. A remark in the constructor records that the cast depends on it.

Take a version reply accepted while eAwaitVersionSpec is set. Send_QryProtocol moves the state to eAwaitProtocol, and the protocol query may still be pausing when a second instrument's version reply arrives. Today the engine gets Ctrl_OnDone(eOutOfTurn, 0) and the observer gets no explanation. With the change the engine gets the same call, and just before it the observer gets "version reply before the protocol query was sent". The protocol query still goes out, since only the reply timer is stopped.

As a second case, a protocol reply arrives after a completed handshake, when m_nState is eIdle. The engine again gets eOutOfTurn with 0, now as before, while the new text is "protocol reply, but no handshake is running". If instead the version query had timed out first, m_nState would still be eAwaitVersionSpec with neither a pause nor a timer running, and the text would be "protocol reply after the wait for the version reply ended". A late version reply in that same state is still accepted and produces no drop report.

A test should install a frame observer, feed replies through HandleData and check the reason for both replies in the four situations, together with exactly one eOutOfTurn callback per dropped frame. It should also check that the observer hears before the callback, and that an awaited reply, on time or late, reports no drop. Restarting the handshake from inside Ctrl_OnDone is worth one case too, since the text must describe the handshake that dropped the reply and not the new one. ReportDropped ignores the call when no observer saw the frame, so a program without a monitor should notice no difference.

@@ -8,9 +8,49 @@
 {
 namespace Ctrl = Tirra::Protocol::Ctrl;
 
+namespace
+{
+// Why a reply out of turn is dropped, by what the handshake is doing when it arrives. The texts
+// are for the port's frame observer; they are literals, so it may keep the pointers.
+struct SDropReasons
+{
+    const char* pIdle;    // no handshake was started, or the last one is complete
+    const char* pPausing; // the other step's query has not left yet
+    const char* pWaiting; // the other step's query has left and its reply timer runs
+    const char* pEnded;   // as pWaiting, but the timer has expired or was stopped
+};
+
+constexpr SDropReasons s_kVersionSpecDrops = {
+    "version reply, but no handshake is running",
+    "version reply before the protocol query was sent",
+    "version reply while the protocol reply is awaited",
+    "version reply after the wait for the protocol reply ended",
+};
+
+constexpr SDropReasons s_kProtocolDrops = {
+    "protocol reply, but no handshake is running",
+    "protocol reply before the version query was sent",
+    "protocol reply while the version reply is awaited",
+    "protocol reply after the wait for the version reply ended",
+};
+
+// The pause is checked before the timer: a pausing query has no running reply timer either.
+const char* PickDropReason(const SDropReasons& reasons, bool idle, const CTransmitBase& sender)
+{
+    if (idle)
+        return reasons.pIdle;
+    if (sender.IsPausing())
+        return reasons.pPausing;
+    if (sender.IsRunning())
+        return reasons.pWaiting;
+    return reasons.pEnded;
+}
+} // namespace
+
 CCtrl::CCtrl(Oskel::Port::CPortMIDI& port, ICtrl& callback)
     : Ctrl::CCtrlBase(&port), CTransmitBase(port), m_callback(callback)
 {
+    // GetPort() is this MIDI port for the client's whole life: TakeReply casts it back.
     GetPort()->RegisterProtocol(this);
 }
 
@@ -22,6 +62,7 @@
 
 void CCtrl::HandshakeAsync()
 {
+    // A protocol reply still under way from a handshake replaced here arrives out of turn.
     Send_QryVersionSpec();
 }
 
@@ -43,12 +84,19 @@
 }
 
 // The awaited reply ends its request, a query still pausing included. A reply out of turn is
-// reported and stops only the reply timer: a query that has not left yet still goes out.
+// dropped: the port's frame observer is told why, the callback that it happened. It stops only
+// the reply timer: a query that has not left yet still goes out.
 bool CCtrl::TakeReply(EState awaited)
 {
     if (m_nState != awaited)
     {
+        const SDropReasons& reasons =
+            awaited == eAwaitVersionSpec ? s_kVersionSpecDrops : s_kProtocolDrops;
+        // Picked before StopTimer, after which every wait would look ended.
+        const char* reason = PickDropReason(reasons, m_nState == eIdle, *this);
         StopTimer();
+        // Told before the callback, which may start the next handshake.
+        static_cast<const Oskel::Port::CPortMIDI*>(GetPort())->ReportDropped(reason);
         m_callback.Ctrl_OnDone(ICtrl::eOutOfTurn, 0);
         return false;
     }
@@ -71,6 +119,7 @@
         m_nVersion = reply.GetVersion();
         m_nBuild = reply.GetBuild();
     }
+    // From here on another version reply (a second instrument's, say) is out of turn.
     Send_QryProtocol();
 }
 
@@ -80,11 +129,13 @@
         return;
     m_bProgDumpSupported = reply.IsSupported(Tirra::Port::eProtocolProgDump);
     m_nProgDumpVersion = reply.GetVersion(Tirra::Port::eProtocolProgDump);
+    // Until the next handshake any version or protocol reply is out of turn.
     m_nState = eIdle;
     m_callback.Ctrl_OnDone(ICtrl::eSuccess, m_nBuild);
 }
 
-// The state is kept: a reply that arrives after the time-out still completes the handshake.
+// The state is kept: the awaited reply is still taken when it arrives after the time-out, and
+// the handshake goes on from there. The other reply is dropped as one after the wait ended.
 void CCtrl::OnTimeout()
 {
     m_callback.Ctrl_OnDone(ICtrl::eNoReply, 0);
